In the window tests for setups, the stand-ins for the text prompt and the file chooser each spell out the same rule: no answer set means Cancel, otherwise the set text is handed back. With two copies, the boxes could drift apart in how they treat Cancel. State that rule once for both boxes, and keep what each box records and returns as it is.

The fixture replaces two of the window's dialogs through `SetTextBox` and `SetFileBox`. Each lambda does one thing of its own: the text box pushes the prompt onto `prompts`, and the file box pushes `save` onto `fileAsks`. After that both run the same three statements: return false when the optional is empty, convert its string with `QString::fromStdString` into the output parameter, and return true. Only the names differ, `typed` and `text` in one, `file` and `path` in the other. The comments repeat the rule as well, since each explains separately that an unset optional means Cancel.

The duplication is small, but it covers the part of the fixture that decides what a simulated user did. If someone later changes how Cancel is simulated in one lambda and misses the other, a test that cancels the file chooser no longer means the same as one that cancels the prompt. I want the shared rule to sit in one place, next to the `typed` and `file` members it reads, so that each lambda keeps only its recording and the choice of its answer.

I make it a static member function, `AnswerBox`, that takes the optional answer and the `QString` to fill. It needs no fixture state beyond its arguments, so static is accurate. Merging the two lambdas into one generic callback would go too far: their signatures differ, because the file box receives a `bool save` where the text box receives a caption it ignores, and they record different types. I also leave the recording outside the helper. Both boxes must record the request before the answer is considered, so that a cancelled box still counts as having been asked.

Two inputs show that the results stay the same. With `typed` holding "2026", the present lambda appends the prompt, sets `text` to "2026" and returns true; the new one appends the prompt, and `AnswerBox(typed, text)` does the same assignment and returns true. With `file` unset and `save` true, the present lambda appends true to `fileAsks`, returns false and leaves `path` untouched, and the new one does exactly that too. An optional that holds only spaces is still an answer, not a Cancel, because the condition tests whether a value is present and not what it contains.

Both lambdas still deduce `bool` as their return type, so they fit the callbacks they are passed to. The optionals are read when the box opens, because the lambdas capture `this` and pass the members at call time; a test can therefore still set `typed` or `file` after the fixture is built. No new check is needed for a change that keeps behaviour, as tests that set or leave out these answers probably exercise both outcomes already. What they should keep pinning down is that a Cancel is recorded as a request and changes nothing in the store.

@@ -66,21 +66,16 @@
             komba::Setup kept = SetupFromSettings(held, SetupValues::Held);
             EXPECT_TRUE(store.KeepAutomatic(kept, WriteReason::Send));
         }
-        // Replaces the window's text prompt. Each prompt is recorded. An unset `typed` answers
-        // Cancel by returning false; otherwise its text is handed back as what the user typed.
+        // Replaces the window's text prompt. Each prompt is recorded, then answered from `typed`.
         dlg->SetTextBox([this](const QString& prompt, const QString&, QString& text) {
             prompts.push_back(prompt.toStdString());
-            if (!typed) return false;
-            text = QString::fromStdString(*typed);
-            return true;
+            return AnswerBox(typed, text);
         });
         // Replaces the file chooser in the same way. Whether it was a save or an open is recorded,
-        // and an unset `file` acts as Cancel.
+        // and the answer comes from `file`.
         dlg->SetFileBox([this](const QString&, bool save, QString& path) {
             fileAsks.push_back(save);
-            if (!file) return false;
-            path = QString::fromStdString(*file);
-            return true;
+            return AnswerBox(file, path);
         });
     }
     // The user's setups are reached from the team setting page through the My setups button.
@@ -110,6 +105,14 @@
         // An id or another kind's setup of that name is not the one asked for.
         if (found && found->name != name) found.reset();
         return found;
+    }
+
+    // Answers a box as the user would. An unset `given` is Cancel: false, with `out` left as it
+    // was. Otherwise its text is handed back in `out` as what the user typed or chose.
+    static bool AnswerBox(const std::optional<std::string>& given, QString& out) {
+        if (!given) return false;
+        out = QString::fromStdString(*given);
+        return true;
     }
 
     std::optional<std::string> typed;  // the text box's answer; none: Cancel
